A scroll view shows an indicator while it is dragged or moving, but only for the vertical axis. Content that is wider than the view gives no hint of how much there is sideways or how far along the user is. Show a horizontal indicator along the bottom edge under the same circumstances, with the same look and minimum length as the vertical one. When both are shown they must not overlap, and the vertical one should stay where it is today. A view too small to hold an indicator between its margins should draw none on that axis.

At present `drawOverSubviews` handles one axis. It returns early unless the view is dragging or has a motion, and it also returns when `contentSize_.height <= area.height()`. Everything after that works out a single bar at the right edge. The comment says "Vertical only", so this is a known limit rather than a slip, but it leaves sideways scrolling without any feedback about position.

The gap is easy to see with numbers. Take bounds 375 wide and 300 high over content of 1000 by 300, at a horizontal offset of 312.5, in the middle of a drag. The content height equals the visible height, so the present condition returns and nothing is drawn, although 625 points of content lie outside the view. Sideways content is a real use of this class: a view test nests an inner scroll view with content of 1000 by 300 inside a vertical one.

The arithmetic for a bar along its axis is the same in both directions: a track inside two margins, a length proportional to the visible share with a floor of `kShortestIndicator`, and a start that follows the offset. Copying those lines with `width` for `height` would work, but then two versions of the formula would have to be kept in step. I prefer one helper, `indicatorSpan`, that takes the offset, the visible extent and the content extent of one axis and returns a start and a length. A second small helper, `fillIndicator`, sets the colour and fills the rounded bar, so that both bars are certain to look alike.

With the new lines, the example above gives an empty vertical span, because 300 points of content fit into 300. The horizontal track is 375 - 6 = 369, the length is 369 * 375 / 1000 = 138.375, and the share is 312.5 / 625 = 0.5. The bar therefore starts at 312.5 + 3 + 115.3125 = 430.8125 in the coordinates of the content, and its top lies 5.5 points above the bottom edge of the bounds.

The corner needs care when both axes overflow. If both tracks ran the full length, a view scrolled to its far corner would have the two bars crossing at the bottom right, and since `kIndicatorColor` is translucent, the crossing would show as a darker patch. One option is to shorten both tracks, which is symmetrical, but it would move the vertical bar in views that already show it. I let only the horizontal bar give way, because then the vertical one keeps its geometry.

The amount to give way is the strip that the vertical bar occupies, which is its margin plus its width, or 5.5 points. I name that `kIndicatorStrip`, since the same sum also places each bar against its edge. For bounds of 375 by 500 over content of 1000 by 2000 at offset (625, 750), the vertical bar still starts at 938.25 with a length of 123.5 and its left edge at 994.5. The horizontal track is 363.5, the length is 136.3125, and the bar runs from 855.1875 to 991.5. That leaves 3 points between the bar's end and the vertical strip.

Very small views are the other edge case. The present guard only rejects a height of 0 or less, so a view 4 points high with taller content gets a track of -2, and `std::min` then passes that negative length on to the rounded rectangle. The horizontal axis would meet this sooner, because its track can also lose the strip. The helper returns an empty span whenever the track is not positive, and this applies to both axes. Vertically it changes the result only for heights of up to 6 points, where no sensible bar was possible anyway.

Content that exactly fits must stay without an indicator, so the comparison remains `content <= visible`. This matters because several callers set the content width to the width of their own view and scroll only vertically; they should see no bar at the bottom where the two widths are equal. The clamp of the share to 0 to 1 also stays, so an offset set beyond the content keeps the bar inside its track.

No new state is needed. The bars appear under the existing `dragging_ || motion_` condition, and `stopMoving` already asks for a redraw when a motion ends. Redrawing while the offset changes probably comes with the change of bounds, as the vertical bar already relies on it, though I should check that a purely horizontal move redraws too. The comment in `stopMoving` and the description at the top of the file speak of one indicator, so both need to say what is true now.

A test should render a view in mid-drag and look at pixels near the bottom edge. It should find a bar for wide content and none for content as wide as the view. With content overflowing both ways at the far corner, it should find the 3-point gap between the bars and the vertical bar at its old position. Once the movement has stopped, neither bar should remain.

@@ -4,7 +4,8 @@
  * glide that slows exponentially. Animated offsets and glides both run through moveTo. Each
  * movement gets a Motion token whose stopped flag silences its frame callbacks once a newer
  * movement or a stop replaces it. While dragging or moving, an indicator is drawn over the
- * subviews, and dragging switches the main run loop into tracking mode.
+ * subviews for each axis on which the content is larger than the view, and dragging switches the
+ * main run loop into tracking mode.
  */
 #include "UIKit/UIScrollView.h"
 
@@ -27,6 +28,8 @@
 
 constexpr CGFloat kIndicatorWidth = 2.5;
 constexpr CGFloat kIndicatorMargin = 3;
+// What an indicator takes up at the edge it lies along.
+constexpr CGFloat kIndicatorStrip = kIndicatorMargin + kIndicatorWidth;
 constexpr CGFloat kShortestIndicator = 36;
 constexpr CGColor kIndicatorColor{0, 0, 0, 0.35};
 
@@ -35,6 +38,29 @@
   const CGFloat scale = UIScreen::mainScreen()->scale();
   // With a scale of 2, an offset of 10.3 becomes round(20.6) / 2 = 10.5.
   return {std::round(offset.x * scale) / scale, std::round(offset.y * scale) / scale};
+}
+
+/// Where an indicator lies along its axis, in the coordinates of the content.
+struct IndicatorSpan {
+  CGFloat start = 0, length = 0;
+};
+
+/// The indicator of one axis, on a track that ends `reserved` points before the far margin. Its length is 0
+/// if the content fits or the view has no room for a track.
+IndicatorSpan indicatorSpan(CGFloat offset, CGFloat visible, CGFloat content, CGFloat reserved) {
+  const CGFloat track = visible - 2 * kIndicatorMargin - reserved;
+  if (content <= visible || track <= 0) return {};
+  // For 500 visible points of 2000 and nothing reserved, the track is 494 and the length 123.5. At
+  // offset 750 the share is 0.5, which puts the bar's start at 750 + 3 + 185.25.
+  const CGFloat length = std::min(track, std::max(kShortestIndicator, track * visible / content));
+  const CGFloat share = std::clamp(offset / (content - visible), 0.0, 1.0);
+  return {offset + kIndicatorMargin + (track - length) * share, length};
+}
+
+void fillIndicator(const CGContextRef& context, const CGRect& bar) {
+  CGContextSetFillColorWithColor(context, kIndicatorColor);
+  CGContextAddPath(context, CGPath::roundedRect(bar, kIndicatorWidth / 2));
+  CGContextFillPath(context);
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
   if (!motion_) return;
   motion_->stopped = true;
   motion_.reset();
-  setNeedsDisplay();  // the indicator goes
+  setNeedsDisplay();  // the indicators go
 }
 
 void UIScrollView::setDragging(bool dragging) {
@@ -180,21 +206,20 @@
 }
 
 void UIScrollView::drawOverSubviews(const CGContextRef& context) const {
+  if (!(dragging_ || motion_)) return;
   const CGRect area = bounds();
-  // Vertical only, and only while dragging or moving with content taller than the view.
-  if (!(dragging_ || motion_) || contentSize_.height <= area.height() || area.height() <= 0) return;
-  const CGFloat track = area.height() - 2 * kIndicatorMargin;
-  // For a 500-high view over 2000 of content, the track is 494 and the length 123.5. At offset 750
-  // the share is 0.5, which puts the bar's top at 750 + 3 + 185.25.
-  const CGFloat length =
-      std::min(track, std::max(kShortestIndicator, track * area.height() / contentSize_.height));
-  const CGFloat share = std::clamp(area.minY() / (contentSize_.height - area.height()), 0.0, 1.0);
-  const CGRect bar =
-      CGRectMake(area.maxX() - kIndicatorMargin - kIndicatorWidth,
-                 area.minY() + kIndicatorMargin + (track - length) * share, kIndicatorWidth, length);
-  CGContextSetFillColorWithColor(context, kIndicatorColor);
-  CGContextAddPath(context, CGPath::roundedRect(bar, kIndicatorWidth / 2));
-  CGContextFillPath(context);
+  const IndicatorSpan vertical = indicatorSpan(area.minY(), area.height(), contentSize_.height, 0);
+  // The horizontal one ends before the strip of the vertical one, so that they never cross.
+  const IndicatorSpan horizontal = indicatorSpan(area.minX(), area.width(), contentSize_.width,
+                                                 vertical.length > 0 ? kIndicatorStrip : 0.0);
+  if (vertical.length > 0) {
+    fillIndicator(context, CGRectMake(area.maxX() - kIndicatorStrip, vertical.start, kIndicatorWidth,
+                                      vertical.length));
+  }
+  if (horizontal.length > 0) {
+    fillIndicator(context, CGRectMake(horizontal.start, area.maxY() - kIndicatorStrip, horizontal.length,
+                                      kIndicatorWidth));
+  }
 }
 
 }  // namespace ios
